When several outputs are written together and a later one fails, the earlier ones should leave their folder as it was. Today, an older file that the file system refuses to link to is lost: the new file replaces it and is then deleted too. Two outputs that lead to the same file are also restored wrongly, and a restore that fails goes unreported.

Please make a failed group write give back every older file it can, and name any output it could not restore in the error. If no hidden name can be made to keep an older file, refuse the write. Writing a single file should work as before.

The promise behind `WriteFilesTogether` is all outputs or none: if one output cannot be put in place, the ones before it give their names back to the older files. `Commit` prepares for that by making a hidden second name for the older file, and `Undo` renames that hidden name back over the target. This works as long as the second name exists. The trouble begins when it does not.

`Commit` treats every failure to get a second name alike. If `mkstemp` or `link` fails, `backup_` is cleared and `had_older_` becomes false. The comment there gives two reasons, no older file and a file system without links, and says that in both there is nothing to give back. For the second reason that is wrong: the older file exists, and the `rename` that follows is about to destroy it.

`Undo` then makes the loss complete. With `had_older_` false it takes the branch meant for a target that did not exist before and unlinks it. So the older file is gone because it was replaced, and the new file is gone because it was undone. The user asked for a replacement that failed and ends up with neither version.

As an example, take two outputs: `show.EXE`, which already exists on a file system without links, and a FIFO that no process reads. The partition puts the FIFO last. Under the present lines `link` fails, `had_older_` is false, the new `show.EXE` takes the name, the FIFO is refused, and `Undo` unlinks `show.EXE`. Under the new lines the older `show.EXE` is moved to the hidden name first, the FIFO is refused in the same way, and `Undo` renames the older file back. The error text is the same in both cases; what differs is that the older file is still there.

The first thing to settle is which failure really means that there is no older file. I ask `lstat` about the target and accept only `ENOENT` as that answer. Any other error becomes the usual write failure, because guessing wrongly here is what gives `Undo` permission to delete. After that, an empty `backup_` on a committed output has one meaning, so `had_older_` is no longer needed.

When `link` refuses, I can either copy the older file or rename it aside. A copy keeps the target's name occupied throughout, but it needs read permission and disk space, and it gives back a file that may have another owner and other times. A rename needs about the same rights in the folder as the replacing `rename`, costs nothing for a large show, and gives back the very same file. I choose the rename, and only after `link` has failed, so that the one-step replacement remains the normal path.

The price is a short moment in which the target has no name, between the two renames. A process killed exactly then leaves the older file under its hidden name, and the next writer in that folder probably clears it away as a leftover. I accept that only where it buys something. The last output in the group has nothing after it that could fail, so its older file never has to come back. `Commit` therefore takes `keep_older`, and the loop passes false for the last output. A group of one thus always uses the plain replacing rename, and the tools that write one page or one image are not exposed to the new path.

Moving the older file aside creates a state that did not exist before: the hidden name can be the file's only name. If the final `rename` then fails, the output that failed has itself something to restore. I record this in `moved_aside_`, which is set after the older file is moved and cleared once the new file has taken the target's name. `Undo` acts when either `committed_` or `moved_aside_` is set, and the loop now includes the failing output in the undoing. For an output that failed with only a link made, both flags are false, so `Undo` does nothing and the destructor removes the extra name.

The destructor needs the same distinction. Today it unlinks `backup_` whenever the string is not empty, which is harmless while the target still holds the file or has been properly replaced. With an older file moved aside and not yet back, that unlink would delete the only copy. So the destructor leaves the hidden file alone while `moved_aside_` is true. That also covers an exception other than `PackError`, which the loop does not catch.

The order of undoing is a separate fault in the same loop. It runs from the first output up, which goes wrong when two outputs lead to the same file. Say the target holds A, the first output writes B, the second writes C, and a third fails. The first backup is A and the second is B. Undoing forward puts A back and then renames B over it, so the target ends as B. Undoing backward puts B back and then A, which is the state before the write. Going from the failing output down to the first is right in every case, so I reverse the loop.

Finally, `Undo` ignores the results of `rename` and `unlink`. If the restore fails, the user is told only why the later output failed and would never know that an earlier file is missing or still the new one. I let `Undo` return one line describing the fault, or an empty string when all is well, and the loop appends these lines to the original error. `PackError` already allows several lines, and its exit code is carried over. When nothing goes wrong in the undoing, the original exception is rethrown untouched, so existing messages stay the same.

The line about an older file names the hidden file that holds it, because the user may want to move it back by hand. It also says that the next packing into that folder removes it. `Undo` clears `backup_` even when the rename fails, so the destructor does not delete the file that the message has just pointed to.

One refusal is new. If an older file exists, a later output is still to come, and `mkstemp` cannot make the hidden name, `Commit` now fails with "cannot keep the older file" and the system's reason. Today it carries on and quietly gives up the guarantee. A full disk or a lack of descriptors is probably behind such a failure, so stopping before anything is replaced is the safer outcome.

For tests, the plain cases are within easy reach: two outputs to one existing file followed by a FIFO without a reader must leave the first content in place, and with no file there before, none may remain afterwards. Neither should leave a hidden file in the folder. The refused link is harder to provoke, since it needs a file system without links or an older file that the system will not let this user link to, so that test probably has to skip itself where links work. A single output over an existing file should still succeed and leave just the new content.

@@ -212,10 +212,11 @@
 public:
     PendingOutput(const Output& output) : output_(output), target_(host::OutputTarget(output.path)) {}
     // Removes whatever hidden names are still held. Commit and Undo clear a name once it has been
-    // renamed away, so an empty string means that nothing is left to remove.
+    // renamed away, so an empty string means that nothing is left to remove. An older file that was
+    // moved aside and has not got its name back is left alone: the hidden name is its only one.
     ~PendingOutput() {
         if (!temp_.empty()) unlink(temp_.c_str());
-        if (!backup_.empty()) unlink(backup_.c_str());
+        if (!backup_.empty() && !moved_aside_) unlink(backup_.c_str());
     }
     PendingOutput(const PendingOutput&) = delete;
     PendingOutput& operator=(const PendingOutput&) = delete;
@@ -257,8 +258,9 @@
         if (close(fd) != 0) Fail("write", errno);
     }
 
-    // Puts the file in its place, keeping the older one aside until Settle.
-    void Commit() {
+    // Puts the file in its place. With `keep_older`, the file it replaces is kept under a hidden
+    // name for as long as this object lives, so that Undo can give the name back to it.
+    void Commit(bool keep_older) {
         if (device_) {
             // A FIFO without a reader is refused rather than waited for.
             const int fd = host::OpenDevice(output_.path);
@@ -273,40 +275,73 @@
             if (!written) Fail("write", saved);
             return;
         }
-        // A second name keeps the older file until the outputs are all in
-        // place; without one (no older file, a file system without links)
-        // there is nothing to give back.
+        if (keep_older) KeepOlder();
+        // The rename replaces the target in one step, so its name is never missing, unless
+        // KeepOlder had to move the older file aside. Should the rename fail then, Undo puts the
+        // older file back.
+        if (rename(temp_.c_str(), target_.c_str()) != 0) Fail("write", errno);
+        temp_.clear();
+        moved_aside_ = false;
+        committed_ = true;
+    }
+
+    // Gives the name back to the older file, or removes the new one when there was none. Returns
+    // an empty string, or one line saying what could not be restored.
+    std::string Undo() {
+        // Does nothing for an output that left its target as it was, nor for a device.
+        if (device_ || (!committed_ && !moved_aside_)) return "";
+        std::string fault;
+        if (!backup_.empty()) {
+            if (rename(backup_.c_str(), target_.c_str()) != 0) {
+                const int saved = errno;
+                fault = output_.path + ": cannot give the name back to the older file: " + std::strerror(saved) +
+                        "; it is in " + backup_ + ", which the next packing into that folder removes";
+            }
+            // Cleared after a failure too, so that the destructor does not remove the file that
+            // the line names.
+            backup_.clear();
+        } else if (unlink(target_.c_str()) != 0 && errno != ENOENT) {
+            const int saved = errno;
+            fault = output_.path + ": cannot remove the new file again: " + std::strerror(saved);
+        }
+        moved_aside_ = false;
+        committed_ = false;
+        return fault;
+    }
+
+private:
+    // Keeps the file that is about to be replaced: under a second name where the system grants a
+    // link, else by moving the file itself to the hidden name. Afterwards an empty `backup_` means
+    // that there is no older file, and Undo may remove the new one.
+    void KeepOlder() {
+        struct stat info {};
+        if (lstat(target_.c_str(), &info) != 0) {
+            // Any other error leaves open whether a file is there, so it must not pass for "none".
+            if (errno == ENOENT) return;
+            Fail("write", errno);
+        }
         backup_ = host::FolderOf(target_) + "/" + kHiddenPrefix + std::to_string(getpid()) + "-XXXXXX";
         const int fd = mkstemp(backup_.data());
-        if (fd >= 0) {
-            close(fd);
-            // mkstemp serves only to find a free name; link refuses a name that exists, so the
-            // empty file has to go first.
-            unlink(backup_.c_str());
-        }
-        if (fd < 0 || link(target_.c_str(), backup_.c_str()) != 0) backup_.clear();
-        had_older_ = !backup_.empty();
-        // The rename replaces the target in one step, so its name is never missing. The older file
-        // lives on under `backup_`.
-        if (rename(temp_.c_str(), target_.c_str()) != 0) Fail("write", errno);
-        temp_.clear();
-        committed_ = true;
-    }
-
-    // Gives the name back to the older file, or removes the new one.
-    void Undo() {
-        // Does nothing for an output that was not put in place, nor for a device.
-        if (!committed_ || device_) return;
-        if (had_older_) {
-            rename(backup_.c_str(), target_.c_str());
+        if (fd < 0) {
+            const int saved = errno;
             backup_.clear();
-        } else {
-            unlink(target_.c_str());
-        }
-        committed_ = false;
-    }
-
-private:
+            Fail("keep the older file", saved);
+        }
+        close(fd);
+        // mkstemp serves only to find a free name; link refuses a name that exists, so the empty
+        // file has to go first.
+        unlink(backup_.c_str());
+        if (link(target_.c_str(), backup_.c_str()) == 0) return;
+        // Not every file system has links, and the system may refuse one to another user's file.
+        // The move needs no more than the replacing rename does, and keeps owner, mode and times.
+        if (rename(target_.c_str(), backup_.c_str()) != 0) {
+            const int saved = errno;
+            backup_.clear();
+            Fail("write", saved);
+        }
+        moved_aside_ = true;
+    }
+
     [[noreturn]] void Fail(const std::string& what, int error) const {
         throw PackError(kExitCannotWrite, output_.path + ": cannot " + what + ": " +
                                               (error == ENOTCONN ? "no process reads the FIFO" : std::strerror(error)));
@@ -334,7 +369,8 @@
     std::string temp_;
     std::string backup_;
     bool device_ = false;
-    bool had_older_ = false;
+    // The older file has only its hidden name, and the target's name is free.
+    bool moved_aside_ = false;
     bool committed_ = false;
 };
 
@@ -350,13 +386,21 @@
     std::stable_partition(pending.begin(), pending.end(), [](const auto& p) { return !p->Device(); });
     for (size_t i = 0; i < pending.size(); ++i) {
         try {
-            pending[i]->Commit();
-        } catch (const PackError&) {
-            // The output that failed did not take its name, so only those before it are undone: if
-            // the third fails, the first and second are. The destructors then remove the remaining
-            // hidden files.
-            for (size_t j = 0; j < i; ++j) pending[j]->Undo();
-            throw;
+            // After the last output nothing is left that could fail, so its older file need not be
+            // kept; a single output is always replaced in one step.
+            pending[i]->Commit(i + 1 < pending.size());
+        } catch (const PackError& error) {
+            // The output that failed is undone too, since its older file may have been moved aside.
+            // The order is backwards because two outputs may lead to the same file: the second
+            // then keeps what the first wrote, and only the first keeps the older file. The
+            // destructors remove the remaining hidden files.
+            std::string faults;
+            for (size_t j = i + 1; j-- > 0;) {
+                const std::string fault = pending[j]->Undo();
+                if (!fault.empty()) faults += "\n" + fault;
+            }
+            if (faults.empty()) throw;
+            throw PackError(error.ExitCode(), error.Lines() + faults);
         }
     }
 }
